The hostile-stream receiver test passes as long as some call to receive eventually reports "connection died". Whatever earlier calls throw is ignored, and thrownText labels any standard exception as a runtime_error. The test should fail when an earlier call ends in anything but a normal return or a DovuException, should report the true kind of exception, and should say which stream and side failed.

The hostile-stream test keeps only the latest result in last. Its loop overwrites that string on every call and stops once it equals "runtime_error: connection died" or after 100 calls. The single expectation then looks at the final value. A receiver that throws something wrong on its first call and recovers on the second therefore passes, although these malformed streams are the inputs most likely to provoke a wrong exception.

The second half of the problem is in thrownText. Its last handler catches std::exception and always writes the prefix "runtime_error: ". The receiver's contract names std::runtime_error and a DovuException pointer, so a std::length_error or std::bad_alloc is a defect, yet its text looks like an expected failure. A std::logic_error carrying "connection died" would even satisfy the final comparison. I give std::runtime_error its own handler and let the std::exception handler use the prefix "other exception: ". Texts for real runtime errors stay as they are, including for classes derived from std::runtime_error, so comparisons with the "runtime_error: " prefix keep working when the receiver honours its contract.

In the loop I collect every result in a vector and judge the results after stderr capture has ended. Checking inside the loop would be shorter, but a failure would then be recorded while stderr is redirected, and I prefer to keep reporting apart from capture. The last result must still be "runtime_error: connection died", and the limit of 100 calls stays. Each earlier result must be empty, meaning receive returned, or start with "DovuException: ". I do not pin the exact sequence per stream, because it depends on how the receiver resynchronises and the test is about surviving, not about which fragment gets parsed.

Suppose the first call throws a std::length_error with the text "too long" and the second reports the closed connection. Today the first result is "runtime_error: too long", it is overwritten, and the test passes. With the new checks it becomes "other exception: too long", which is neither empty nor a DovuException, so the test fails and prints it. If the first call throws a DovuException instead, both versions pass. If the very first call reports "connection died", there are no earlier results to judge, and that is a valid outcome as well.

Failures also need to be traceable. The present expectation does not say which of the nested loops' combinations broke, and most of the streams contain zero bytes, so printing them raw would help little. A SCOPED_TRACE with the stream's index and the side value covers all checks in the iteration, and it is the reason I iterate by index. The receiver itself needs no change: its contract allows only the two kinds of exception, and with the server end closed the remaining runtime error should be the closed connection, so I expect the stricter test to pass as things stand.

@@ -41,9 +41,14 @@
     std::unique_ptr<DovuException> owned(e);
     return std::string("DovuException: ") + e->what();
   }
+  catch (std::runtime_error const &e)
+  {
+    return std::string("runtime_error: ") + e.what();
+  }
   catch (std::exception const &e)
   {
-    return std::string("runtime_error: ") + e.what();
+    // Nothing receive is meant to throw: it must not pass for a runtime_error.
+    return std::string("other exception: ") + e.what();
   }
   return "";
 }
@@ -275,22 +280,25 @@
     prefix(20) + "(a)",
     std::string("\x00\x00\xff\xfe(a)", 7) + frame("(ok)"),
   };
-  for (std::string const &s : streams)
+  for (std::size_t i = 0; i < streams.size(); ++i)
     for (int sd : {0, 2})
     {
+      SCOPED_TRACE("stream " + std::to_string(i) + ", side " + std::to_string(sd));
       SetUp();
       side = sd;
-      serverWrite(s);
+      serverWrite(streams[i]);
       closeServer();
       ::testing::internal::CaptureStderr();
-      std::string last;
-      int calls = 0;
-      while (last != "runtime_error: connection died" && calls < 100)
+      std::vector<std::string> outcomes;
+      do
       {
-        last = thrownText([&] { comm->receive(); });
-        ++calls;
-      }
+        outcomes.push_back(thrownText([&] { comm->receive(); }));
+      } while (outcomes.back() != "runtime_error: connection died" && outcomes.size() < 100);
       ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(last, "runtime_error: connection died");
+      EXPECT_EQ(outcomes.back(), "runtime_error: connection died");
+      // Every call before the last returned or threw a parser error.
+      outcomes.pop_back();
+      for (std::string const &text : outcomes)
+        EXPECT_TRUE(text.empty() || text.rfind("DovuException: ", 0) == 0) << text;
     }
 }
